DbgPrintEx takes a component and a level, but both are thrown away, so every call ends up in the log. When one chatty component floods the output, whoever runs a host program cannot quiet it without changing the driver. Let the environment variable NTHOST_DBG_FILTER choose which levels are printed, per component and for the components not named, using the platform's rule for levels and masks. An unusable entry should be reported on standard error and skipped. Without the variable everything is printed as today. DbgPrint and the host's own messages stay unfiltered.

DbgPrintEx leaves its first two parameters unnamed, and the comment above it says openly that component and level are ignored. The body goes straight to NtFormat and hands the text to sinkMessage. The caller's statement about how important a message is, and which part of the system it comes from, is therefore lost before anything could act on it.

That matters most for a long run. I know that the machine program echoes the log to standard error, can write it to a file, and turns off the in-memory list because it runs for days. In such a run, one component that prints at a trace level on every buffer buries the few error lines that somebody is looking for.

On the platform the two parameters have a defined meaning, and I want to follow it instead of inventing one. A level from 0 to 31 names a single bit, so level 3 stands for the value 8, while any larger level is already a bit mask. Each component has its own mask, and the message is printed when the mask and the level's bits have at least one bit in common.

The obvious place for the setting would be one more setter in nthost::log, like the existing switches for the outputs. I decide against it because each host program would then have to call it and invent its own option. An environment variable reaches every program that links this layer, test binaries included, without rebuilding anything. The choice of what to see belongs to the person who starts the process, so this also puts the control in the right hands.

The value is a list of component:mask entries separated by commas, where a star in place of the component sets the mask for all components without an entry of their own. Numbers are decimal, or hexadecimal after 0x. If a component appears twice, the later entry wins, because it simply overwrites the earlier one in the map. The order of the star and the named entries does not matter, since the star is stored separately in others and is consulted only when the map has no entry.

The default has to be exactly today's behaviour. With the variable unset or empty, the map is empty and others has all bits set. The bits computed from a level are never zero: a level below 32 gives one shifted bit, and a level of 32 or more is itself non-zero. The test against a full mask therefore always succeeds, and DbgPrintEx goes on to format and deliver as it does now.

Take the value 77:0x1 and the call DbgPrintEx(77, 3, "x\n"). At present the 77 and the 3 are discarded and x goes to sinkMessage. With the filter, the mask for 77 is 1 and the bits for level 3 are 8, so the two share nothing and the message is dropped. The same call with level 0 gives bit 1 and is printed. A call with component 78 at level 3 is also printed, because that component falls back to the full default mask.

A second useful value is *:0,77:0xf, which shows one component and silences the others. Component 77 at level 3 yields 8, which is within 15, so it is printed. Component 77 at level 4 yields 16 and is dropped, and so is component 12 at level 0, because the mask for unnamed components is 0. Today all three calls would reach the sink.

The check comes before va_start, so a rejected message costs one map lookup and no formatting. That is safe for the variable arguments, because a function that never starts its va_list may simply leave them unread. The rejected call returns STATUS_SUCCESS, the same status that DbgPrint returns, because a driver should not be able to mistake a filtered message for a failure.

A typing error in the variable must not go unnoticed, but it must not stop the process either. An entry without a colon, with an empty or trailing-garbage number, with a sign, or with a value too large for a ULONG is skipped, and the other entries still apply. I parse with std::from_chars because it accepts no leading spaces and no minus sign for an unsigned type, and it reports overflow, whereas strtoul would silently accept -1. An empty entry, such as the one after a final comma, is harmless and is passed over without a report.

The report about a bad entry goes directly to stderr and not through the sink. If it went through the sink, it would appear among the messages that tests compare with an exact list, and it would look like something the driver had printed.

The filter is read once, on the first DbgPrintEx, through a function-local static whose initialisation is thread-safe. After that it is only read, so it needs no lock. I allocate it and never free it, for the reason already given for the sink: DPC threads may still print late, when static objects are being destroyed. The price is that changing the variable inside a running process after that first call has no effect, which the comment says.

DbgPrint stays outside the filter. On the platform it counts as a message of the default component at the information level, but drivers here use it as the plain way to get a line into the log, and a star entry meant for DbgPrintEx should not silence it. The host's write also stays as it is: it has neither a component nor a level. The comments at DbgPrint and write should say so, and the comments that claim nothing is filtered, or that describe the path of every message, have to be brought up to date.

A test should pin down the unset variable, a named component on both sides of its mask, the star with and without a named exception, a level of 32 or more used as a mask, and a bad entry next to a good one. Because the variable is read only once, each value needs its own process, with the environment set before the first DbgPrintEx. It is also worth checking that DbgPrint and write still deliver under *:0.

@@ -2,10 +2,20 @@
 // rather than glibc's where they differ: %p prints 16 upper-case hex digits
 // without "0x", %ws / %S print a UTF-16 string, %wZ a UNICODE_STRING and
 // %Z an ANSI_STRING, I64 is a 64-bit length modifier.
+//
+// The environment variable NTHOST_DBG_FILTER selects what DbgPrintEx prints.
+// It holds component:mask entries separated by commas, '*' standing for the
+// components not named: "*:0x1,77:0xf" prints levels 0 to 3 of component 77
+// and only level 0 of the others. Without it everything is printed.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -18,7 +28,8 @@
 // list in memory. DbgPrint and DbgPrintEx build the whole text in NtFormat first, without the
 // lock, and pass it to sinkMessage; the host's write enters there directly. The three outputs are
 // switched independently, and the shared Sink is used under its lock. The host's queries see only
-// what was kept in memory.
+// what was kept in memory. A DbgPrintEx message that the level filter rejects is dropped before
+// any of this: it is neither formatted nor delivered to an output.
 struct Sink {
     std::mutex lock;
     std::vector<std::string> messages;
@@ -31,6 +42,80 @@
 {
     static Sink* s = new Sink;  // lives until exit: DPC threads may print late
     return *s;
+}
+
+// The levels of DbgPrintEx to print, as one bit mask per component. A component without an entry
+// in masks takes others, which has all bits set at first, so an empty filter passes everything.
+struct LevelFilter {
+    std::map<ULONG, ULONG> masks;
+    ULONG others = ~ULONG(0);
+
+    bool passes(ULONG component, ULONG level) const
+    {
+        auto it = masks.find(component);
+        ULONG mask = it != masks.end() ? it->second : others;
+        // The platform's rule: a level below 32 is the number of one bit, a larger one is a mask
+        // already. Level 3 gives 8, level 0x80000004 stays as it is.
+        ULONG bits = level < 32 ? ULONG(1) << level : level;
+        return (mask & bits) != 0;
+    }
+};
+
+// Reads a whole text as a number, decimal or hexadecimal after "0x". Signs, spaces, trailing
+// characters and values too large for a ULONG make it fail.
+bool parseNumber(std::string_view text, ULONG& value)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the entries of NTHOST_DBG_FILTER. The later of two entries for the same component wins,
+// and empty entries are passed over.
+LevelFilter parseFilter(std::string_view text)
+{
+    LevelFilter filter;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty())
+            continue;
+
+        size_t colon = entry.find(':');
+        std::string_view name = entry.substr(0, colon);
+        bool unnamed = name == "*";
+        ULONG component = 0;
+        ULONG mask = 0;
+        if (colon == std::string_view::npos || !(unnamed || parseNumber(name, component))
+            || !parseNumber(entry.substr(colon + 1), mask)) {
+            // Not through the sink: the host's queries should see only real messages.
+            std::fprintf(stderr, "NTHOST_DBG_FILTER: ignoring entry \"%.*s\"\n",
+                         int(entry.size()), entry.data());
+            continue;
+        }
+        if (unnamed)
+            filter.others = mask;
+        else
+            filter.masks[component] = mask;
+    }
+    return filter;
+}
+
+// The environment is read once, at the first DbgPrintEx; later changes to it have no effect. The
+// filter is not modified afterwards, so it is used without a lock.
+const LevelFilter& levelFilter()
+{
+    static const LevelFilter* f = [] {
+        const char* text = std::getenv("NTHOST_DBG_FILTER");
+        return new LevelFilter(parseFilter(text ? text : ""));
+    }();  // lives until exit, like the sink
+    return *f;
 }
 
 // Formats one conversion with the C library, given the spec text without
@@ -242,6 +327,8 @@
         s.messages.push_back(std::move(message));
 }
 
+// Always printed. The platform treats it as the default component at the information level, but
+// here NTHOST_DBG_FILTER applies to DbgPrintEx alone.
 ULONG DbgPrint(PCSTR Format, ...)
 {
     va_list ap;
@@ -251,10 +338,13 @@
     return STATUS_SUCCESS;
 }
 
-// Component and level are ignored, so nothing is filtered and the result is the same as with
-// DbgPrint.
-ULONG DbgPrintEx(ULONG, ULONG, PCSTR Format, ...)
-{
+// Prints like DbgPrint if the level filter passes the component and level. A rejected message is
+// a success too, as the caller has done nothing wrong, and its arguments are left unread.
+ULONG DbgPrintEx(ULONG ComponentId, ULONG Level, PCSTR Format, ...)
+{
+    if (!levelFilter().passes(ComponentId, Level))
+        return STATUS_SUCCESS;
+
     va_list ap;
     va_start(ap, Format);
     sinkMessage(NtFormat(Format, ap));
@@ -264,7 +354,8 @@
 
 namespace nthost::log {
 
-// Takes finished text: a '%' in it is kept as it is.
+// Takes finished text: a '%' in it is kept as it is. The host's messages have no component or
+// level, so the level filter does not apply to them.
 void write(std::string message) { sinkMessage(std::move(message)); }
 
 std::vector<std::string> messages()
